The window tests run Set Values without interruption, but they do not cover a message that reaches the window while the runtime is still answering a write. Please cover two such messages, a close and a second press of Set Values, both arriving during the first write. All four values must be written exactly once. The close must take effect only afterwards, with exit code 0, because a half-finished set of writes would mislead the operator.

The cases registered around "a click writes; a bad text ends with 2" treat a click as something that runs from start to end undisturbed. In the real program a call to the runtime can wait, and the window can receive other messages during that wait. The panel's rule is that one round runs at a time: a second event starts nothing, and a close is held until the round has ended. I want a test that exercises this rule through the real window procedure, because that is where a mistake in message handling would show.

The in-memory runtime already has a `duringCall` hook, which it calls inside each call before it answers. I install it after `load()` has returned, so the start-up reads do not trigger it, and I let it send its message only once, at the first write. Sending once matters for the second press: if the rule were broken, a press sent from every call would recurse without end, whereas a single one finishes and leaves a wrong count to report. Both messages go through `SendMessageW` on the same thread, so they are handled while the outer click is still in progress.

For the second press I send `WM_COMMAND` with `BN_CLICKED` and the button's own identifier to the window, not another `BM_CLICK`. The outer click is itself a `BM_CLICK`, and the system's button probably ignores a nested one, in which case the test would pass without ever reaching the window's own handling. For the close, a plain `WM_CLOSE` is what the system sends. The two cases differ only in the message and the expected end, so one table with two rows serves them better than two nearly equal functions.

With "7" in Text4 and the runtime's other values left alone, every box is valid. In the close row, the window must still exist when `SendMessageW` returns inside the first write, `runtime.writes` must reach 4, and then `exitCode()` must give 0 and `window()` must be null. In the second-press row the same 4 writes are expected, but there is no exit code, so `value_or(-1)` gives -1 and the window stays. If the nested press started a round of its own, the count would be 8; if the close took effect at once, `IsWindow` would already be false inside the call. At present no check next to the click case would notice either fault.

The hook only records what it sees, and the checks run after the click has returned. A failing check raises an exception, and raising it inside the hook would send it through the panel's failure policy, which would probably turn it into an error report and hide the real reason. I also check that the message was sent at all, so that a hook that never runs cannot pass as success, and that no message box appeared.

@@ -328,6 +328,46 @@
     check(f.dialogs.shown.front().owner == window, "the error box is not owned by the window");
     checkEqual(f.form.exitCode().value_or(-1), 2, "exit code");
     check(!f.form.window(), "the window outlived the error");
+}
+
+struct DuringWriteRow {
+    std::string name;
+    bool close;    // else a second press of "Set Values"
+    int exitCode;  // -1: the window stays open
+};
+
+// A message handled inside the first write, as while a call waits for its
+// answer: the round goes on to write every row once, and a close waits for it.
+void messageDuringTheFirstWrite(const DuringWriteRow& row)
+{
+    Runtime runtime;
+    Fixture f(&runtime);
+    checkEqual(f.load(), -1, "Load ended the program");
+    f.form.show(SW_SHOWNOACTIVATE);
+    f.setText("Text4", L"7");
+    const HWND window = f.form.window();
+    const HWND button = f.control("Command1");
+    bool sent = false;
+    bool openInside = false;
+    // Only records: a check failing in here would end in the panel's report.
+    runtime.duringCall = [&](std::string_view, const std::string&) {
+        if (sent)
+            return;
+        sent = true;
+        if (row.close)
+            ::SendMessageW(window, WM_CLOSE, 0, 0);
+        else
+            ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                           reinterpret_cast<LPARAM>(button));
+        openInside = ::IsWindow(window) != 0;
+    };
+    f.click();
+    check(sent, "no message was sent during a write");
+    check(openInside, "the window ended inside the write");
+    checkEqual(runtime.writes.size(), 4u, "writes");
+    checkEqual(f.dialogs.shown.size(), 0u, "messages");
+    checkEqual(f.form.exitCode().value_or(-1), row.exitCode, "exit code");
+    checkEqual(f.form.window() != nullptr, row.exitCode == -1, "window still open");
 }
 
 // The walk-through's first step: the operator types over the first value.
@@ -719,6 +759,12 @@
     all.push_back({"no runtime shows the message, never the window", noRuntimeShowsTheMessageAndNeverTheWindow});
     all.push_back({"Load fills the boxes", loadFillsTheBoxes});
     all.push_back({"a click writes; a bad text ends with 2", clickWritesAndErrorEnds});
+    tests::windows::addRows<DuringWriteRow>(all, "during the first write,",
+                                            {
+                                                {"a close waits for the rest", true, 0},
+                                                {"a second press starts nothing", false, -1},
+                                            },
+                                            messageDuringTheFirstWrite);
     all.push_back({"typing at start-up replaces the first value", typingAtStartUpReplacesTheFirstValue});
     for (const tests::support::KeyCase& row : tests::support::keyCases())
         all.push_back({std::string("keys: ") + row.name, [&row] { keyOnTheWindow(row); }});
